The terms window can accept itself while Enter is merely held down. If the buyer is still holding Return or Enter from whatever came before when "Treytir" opens, the key's auto-repeat presses the accept button, and the window closes before anyone has seen the terms. The repeats of a held Return or Enter should press neither the accept nor the reject button. A fresh press of the key should work as it does today, with accept as the default button, because accepting has to be the buyer's own act.

The constructor makes `accept` the default button with `setDefault(true)` and connects its `clicked` signal straight to `QDialog::accept`. `QDialog` handles Return and Enter by clicking the visible, enabled default button, and it does not ask whether the key event is a real press or an auto-repeat. A repeat is therefore as good as a deliberate press, and one repeat is enough to close the window with an accepted result.

This matters because a buyer must accept the terms before the main window opens. The step before this window is probably also confirmed with Enter, though that order still has to be checked. If the key is held slightly too long, the repeats can land in the newly opened window. The terms then count as accepted although they were on screen only for a moment, or not visibly at all.

Two key events show the difference. Today a `QKeyEvent` of type `KeyPress` with `Qt::Key_Return` and `isAutoRepeat()` true, delivered to the shown dialog, clicks `accept`, and the result is `QDialog::Accepted`. With the change the same event is stopped before `QDialog` handles it, so the window stays open. The same key with `isAutoRepeat()` false clicks `accept` both today and afterwards. `Qt::Key_Enter` on the keypad has to behave like `Qt::Key_Return`, because `QDialog` treats both as the confirm key.

The obvious place for such a check is an override of `keyPressEvent` in the dialog, but that needs a declaration in the class, and it would also miss a case. A `QPushButton` that has the focus handles Return and Enter itself and clicks without looking at the repeat flag, so the dialog never receives that event. An event filter covers both paths without touching the class's interface. I write it as a small `QObject` subclass local to this source file, with the dialog as its parent, and install the one instance on the dialog, on `accept` and on `reject`. Watching the dialog is enough for other focused children, because a key press they ignore travels up to it.

I considered two simpler remedies and reject both. Taking the default away from `accept` would stop the repeats from choosing it through the dialog, but a deliberate Enter would then no longer accept, and that is behaviour buyers have today. Keeping the button disabled for a short time after the window opens would need an arbitrary delay: a key held longer than the delay would still get through, while a buyer who answers quickly would be blocked for no reason. The repeat flag states exactly the distinction I need.

The filter must stay narrow. It looks only at `KeyPress` events, only at the two confirm keys, and only when they are repeats; everything else goes on to `QObject::eventFilter`, which lets it through. Mouse clicks and Escape therefore work as before. `reject` is included because a repeat that reaches it while it has the focus would refuse the terms just as accidentally. Someone who holds Enter down inside this window still accepts with the first press, which is right, since that press is theirs.

A test should show the dialog, send it an auto-repeated Return and then an auto-repeated Enter, and check that it is still visible. It should repeat this with the events sent directly to `btnAccept` and `btnReject`, since these take the other path. Finally, an ordinary Return should give `QDialog::Accepted`, so that the default button stays pinned down too. The callers in the client and the tests only pass a page to `setHtml`, so nothing changes for them.

@@ -3,10 +3,36 @@
 #include "shared/ui/sealedtextdocument.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stops the auto-repeats of a held Return or Enter before the watched widget sees them. Neither
+// QDialog nor QPushButton tells a repeat from a press of its own, so a key still held when the
+// window opens would answer for the buyer. A fresh press goes through.
+class HeldEnterFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool confirms = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (confirms && press->isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 TdfrmTerms::TdfrmTerms(QWidget *parent) : QDialog(parent)
 {
@@ -34,11 +60,18 @@
     asText->hide();
     auto *accept = new QPushButton(QStringLiteral("Góðtak treytir"), this);
     accept->setObjectName(QStringLiteral("btnAccept"));
+    // Enter accepts, but only when it is pressed anew: see the filter below.
     accept->setDefault(true);
     auto *reject = new QPushButton(QStringLiteral("Avvís treytir"), this);
     reject->setObjectName(QStringLiteral("btnReject"));
     connect(accept, &QPushButton::clicked, this, &QDialog::accept);
     connect(reject, &QPushButton::clicked, this, &QDialog::reject);
+    // The dialog clicks its default button on Enter, and a button with the focus clicks itself
+    // before the dialog is asked, so all three are watched.
+    auto *heldEnter = new HeldEnterFilter(this);
+    installEventFilter(heldEnter);
+    accept->installEventFilter(heldEnter);
+    reject->installEventFilter(heldEnter);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(accept);
